The broker module tests leave several shared uses of a module unchecked. No case has one of two subscribers leave, or one client window go away, while the other subscriber stays. No case has several clients ask at the same time. The order in which a subscription's ring slots are used, and what a full ring does next, are also open, as is a client packet that arrives after the module map has let go. Please cover these cases without making the tests depend on the machine's pace, because a mistake in any of them would send notices to the wrong window or point a client at the wrong data.

The fixture's `login` takes a library name and a folder, and its caller then has to wait for the status that says the login is done. Only the first test needs that wait with a working module, so it writes the `waitFor` on server 101 and status 1 itself. Any further case with a working module would have to repeat those two lines, which makes them the natural first thing to share.

What I miss most is a subscription that loses one client and keeps another. When the last subscriber goes, the module itself may stop pushing, so silence says little about whether the right window was removed from the subscription. With A gone and B staying, the module has to go on, B has to keep its notices and A has to get none. That separates a correct removal from one that drops the whole subscription.

There are two ways to leave. A client can send `CD_UNSUBSCRIBE`, or its window can disappear, in which case the process calls `removeWindow` on its `CClientProtocol`. The header says that this takes the window out of every table and ends only those subscriptions it was the last subscriber of. Both ways should look the same to the client that stays, so both cases can use one shared check after the departure.

The difficulty is the push that is already under way. The module pushes on a thread of its own, so a push may have picked its receivers just before A is taken out, and its notice to A can then land in the inbox after `clientSend` has returned. A check that A gets nothing from that moment on would fail now and then with nothing wrong in the program.

I considered sending a request after the departure and using its answer as the boundary. That works when the module has to take an unsubscription, but here the module is not told anything, because B still subscribes. The boundary would then rest on how the module orders answers and pushes between its threads. A fixed sleep would be worse, since it depends on the machine and slows down every run.

Counting B's own notices needs less. One module thread queues all notices of one push before it starts the next, so at most one push can straddle the departure. The first notice B gets after that point may belong to it, but the second belongs to a later push. From the second notice on, nothing may go to A. I wait for five notices to B, so there are several later pushes in which a wrong notice to A would show up.

As an example, suppose the inbox holds 12 entries when A has left and then receives A, B, B, B, B, B. `pushPlaces` gives 13, 14, 15, 16 and 17 for B, and the search for A starts at 14, so the straggler at 12 is accepted. If the inbox instead receives B, A, B, A, B, B, B, B's places start with 12 and 14, and the notice to A at 15 fails the check.

The check would be empty if A had never received a push. For that reason `shareSubscription` waits until both A and B have had at least one before it returns. It also checks that B gets the key that A got, since both ask for the same TR and subject.

After A has left by unsubscribing, it can join again. B still holds the subscription, so A should get the same key and new pushes. I add this to the unsubscribing case, because a removal that leaves a stale record behind would probably show there. In the case of the vanished window I check instead that the record can still be found by its key, since A is still subscribed.

For requests, three windows ask for the same TR with data of different lengths: ONE, THREE and SEVENTEEN. Each window must get exactly one reply notice, with its own serial in `wParam` and 3, 5 or 9 in `lParam`. The first slot of its request entry must hold its own text. The different lengths matter, because two answers that were swapped would otherwise look alike in the notices. This relies on the module echoing request data of any length, which it probably does.

The ring is better tested without a module thread. `modulePush` is public through `IModuleSink`, so a test can call it directly on a map with its own tables and a `FakeClientWindows`. Waiting for a real module to fill the ring would take as long as the push interval dictates, and the moment at which a slot is read would race with the next push. Direct calls are exact and immediate.

With a `RingSize` of 100, which is probably its value, and a key of 200, the pushes numbered 0 to 99 should be announced as 200 to 299, and push 100 as 200 again. Slot 0 then holds PUSH1100, while slot 1 still holds PUSH1001. The test computes all of this from `RingSize` and takes the key from the first notice, so it contains neither number. It also pushes for a subject nobody subscribed to first and expects no notice.

The unload test ends its look at the map with `isLoaded(902)` being false, and no client packet is sent to the map after that. A packet that arrives then should be dropped, and the map should name the missing server in its trace. A `TraceRecorder` at the start of the test and one `Forward` after `FreeAll` cover this. The text ERROR SECURITY NO[902] follows the form the map already uses for a server without a module, and the later count of one notice still holds because the dropped packet reaches no window.

One thing remains to be watched. The new cases log in to the module again, possibly in the same process as earlier cases, and the module may still hold subscriptions from those. Extra pushes do no harm, because the shared check never asks for an exact number of pushes, and names missing from the new tables reach nobody. The opening comment of the tests should mention the new ground as well, so that it still describes what they cover.

@@ -1,8 +1,10 @@
 // Broker modules: the stand-in module libKivBroker.so loaded by the process
 // for a listed server numbered 900 and above, requests and subscriptions
 // forwarded to it, its answers kept in the tables and announced to the
-// client windows, libraries named outside the folder refused, and the
-// module map let go while a callback runs.
+// client windows, clients that leave a shared subscription while another
+// stays, the slots of a subscription's ring taken in turn, libraries named
+// outside the folder refused, and the module map let go while a callback
+// runs.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -36,6 +38,16 @@
     for (const Sent& s : in)
         if (isNotice(s, to, msg))
             out.push_back(s);
+    return out;
+}
+
+// Where the push notices to `to` stand in `in`, from place `from` on.
+std::vector<std::size_t> pushPlaces(const std::vector<Sent>& in, std::size_t from, Handle to)
+{
+    std::vector<std::size_t> out;
+    for (std::size_t i = from; i < in.size(); ++i)
+        if (isNotice(in[i], to, WM_COMM_MODULE_PUSH))
+            out.push_back(i);
     return out;
 }
 
@@ -85,6 +97,39 @@
         ASSERT_EQ(process->Initialize(), 0);
         window.control(A, 1);
         ASSERT_EQ(window.clientSend(A, CD_LOGIN, loginBlock("kim")), 0);
+    }
+
+    // Logs in with the module in its own folder and waits for A's notice
+    // that the login is done.
+    bool loginWithModule()
+    {
+        login("KivBroker.dll");
+        return window.waitFor([](const auto& in) { return has(in, [](const Sent& s) { return isStatus(s, A, 101, 1); }); });
+    }
+
+    // Subscribes A and B to the same subject and waits until both have had
+    // a push; the key they share.
+    std::intptr_t shareSubscription(const Packet& subscription)
+    {
+        const std::intptr_t key = window.clientSend(A, CD_SUBSCRIBE, subscription);
+        EXPECT_GE(key, 200);
+        EXPECT_EQ(window.clientSend(B, CD_SUBSCRIBE, subscription), key);
+        EXPECT_TRUE(window.waitFor([](const auto& in) {
+            return !pushPlaces(in, 0, A).empty() && !pushPlaces(in, 0, B).empty();
+        }));
+        return key;
+    }
+
+    // `gone` has just left a subscription that `stays` keeps. One push may
+    // have been under way to both; the second notice `stays` gets from now
+    // on is of a later push, and from there none goes to `gone`.
+    void expectPushesOnlyTo(Handle stays, Handle gone)
+    {
+        const std::size_t left = window.inbox().size();
+        ASSERT_TRUE(window.waitFor([&](const auto& in) { return pushPlaces(in, left, stays).size() >= 5; }));
+        const std::vector<Sent> in = window.inbox();
+        const std::vector<std::size_t> kept = pushPlaces(in, left, stays);
+        EXPECT_TRUE(pushPlaces(in, kept[1], gone).empty());
     }
 
     using DataServer = kivservers::DataServer;
@@ -110,8 +155,7 @@
         const SubscriptionPtr pushed = process->tables().findByName("TRN02001", "005930" + std::string(26, ' '));
         firstPush->set_value(pushed ? pushed->pushRing().slot(0) : Packet{});
     };
-    login("KivBroker.dll");
-    ASSERT_TRUE(window.waitFor([](const auto& in) { return has(in, [](const Sent& s) { return isStatus(s, A, 101, 1); }); }));
+    ASSERT_TRUE(loginWithModule());
     EXPECT_TRUE(process->modules().isLoaded(901));
     EXPECT_EQ(process->info().serverState(901), SERVER_LOGGED_IN);
 
@@ -208,6 +252,59 @@
     EXPECT_EQ(data301.log().countTrId("TRN02001"), 0u);
 }
 
+TEST_F(BrokerModuleTest, OneSubscriberLeavingKeepsThePushesOfTheOther)
+{
+    ASSERT_TRUE(loginWithModule());
+    const Packet subscription = clientPacket(901, "TRN02001", "005930", SVC_SUBSCRIBE);
+    const std::intptr_t key = shareSubscription(subscription);
+    window.clientSend(A, CD_UNSUBSCRIBE, clientPacket(901, "TRN02001", "005930", SVC_UNSUBSCRIBE));
+    expectPushesOnlyTo(B, A);
+
+    // A joins again what B has kept: the same key, and pushes once more.
+    const std::size_t before = window.inbox().size();
+    EXPECT_EQ(window.clientSend(A, CD_SUBSCRIBE, subscription), key);
+    EXPECT_TRUE(window.waitFor([&](const auto& in) { return !pushPlaces(in, before, A).empty(); }));
+}
+
+TEST_F(BrokerModuleTest, WindowThatIsGoneLeavesThePushesOfTheOther)
+{
+    ASSERT_TRUE(loginWithModule());
+    const std::intptr_t key = shareSubscription(clientPacket(901, "TRN02001", "000660", SVC_SUBSCRIBE));
+    process->protocol().removeWindow(B);
+    expectPushesOnlyTo(A, B);
+    EXPECT_TRUE(process->tables().findByKey(static_cast<std::int32_t>(key)));
+}
+
+TEST_F(BrokerModuleTest, EachClientGetsTheAnswerToItsOwnRequest)
+{
+    ASSERT_TRUE(loginWithModule());
+    // The same TR from three windows; the lengths tell the answers apart.
+    struct Asked {
+        Handle from;
+        std::string data;
+        std::intptr_t serial;
+    };
+    std::vector<Asked> asked = {{A, "ONE", 0}, {B, "THREE", 0}, {C, "SEVENTEEN", 0}};
+    for (Asked& a : asked) {
+        a.serial = window.clientSend(a.from, CD_REQUEST, clientPacket(901, "TRN05001", "", SVC_REQUEST, a.data));
+        ASSERT_GE(a.serial, 200);
+    }
+    ASSERT_TRUE(window.waitFor([&](const auto& in) {
+        return std::all_of(asked.begin(), asked.end(),
+                           [&](const Asked& a) { return !notices(in, a.from, WM_COMM_MODULE_REPLY).empty(); });
+    }));
+    const std::vector<Sent> in = window.inbox();
+    for (const Asked& a : asked) {
+        const std::vector<Sent> replies = notices(in, a.from, WM_COMM_MODULE_REPLY);
+        ASSERT_EQ(replies.size(), 1u) << a.data;
+        EXPECT_EQ(replies[0].wParam, a.serial) << a.data;
+        EXPECT_EQ(replies[0].lParam, static_cast<std::intptr_t>(a.data.size())) << a.data;
+        const Packet kept = process->tables().findRequest(static_cast<std::int32_t>(a.serial))->slot(0);
+        ASSERT_EQ(kept.size(), hdr::ReplySize + a.data.size());
+        EXPECT_EQ(std::string(kept.begin() + hdr::ReplySize, kept.end()), a.data);
+    }
+}
+
 TEST_F(BrokerModuleTest, ModuleNamedOutsideTheFolderIsRefused)
 {
     TraceRecorder traces;
@@ -240,6 +337,48 @@
     EXPECT_TRUE(link.take().empty());
 }
 
+// The map's side of a push on its own, called as a module's thread would.
+TEST(BrokerModuleRing, PushesTakeTheSlotsInTurnAndStartAgainAtTheFirst)
+{
+    CPacketTables tables;
+    FakeClientWindows link;
+    CSecurityMap modules(tables, link);
+    Packet subscription = clientPacket(906, "TRN02002", "101", SVC_SUBSCRIBE);
+    setClientWindow(subscription, A);
+    ASSERT_GT(tables.subscribe(subscription), 0);
+
+    // A subject nobody subscribed to is announced to nobody.
+    modules.modulePush("TRN02002", "102", 5, "OTHER");
+    EXPECT_TRUE(link.take().empty());
+
+    // One push more than the ring has slots.
+    const int ring = CPacketData::RingSize;
+    const auto text = [](int i) { return "PUSH" + std::to_string(1000 + i); };
+    for (int i = 0; i <= ring; ++i) {
+        const std::string data = text(i);
+        modules.modulePush("TRN02002", "101", static_cast<int>(data.size()), data.c_str());
+    }
+    const std::vector<Sent> sent = link.take();
+    ASSERT_EQ(sent.size(), static_cast<std::size_t>(ring) + 1);
+    const std::intptr_t key = sent.front().wParam;
+    for (int i = 0; i <= ring; ++i) {
+        const Sent& s = sent[static_cast<std::size_t>(i)];
+        EXPECT_TRUE(isNotice(s, A, WM_COMM_MODULE_PUSH)) << i;
+        EXPECT_EQ(s.wParam, key + i % ring) << i;
+        EXPECT_EQ(s.lParam, static_cast<std::intptr_t>(hdr::RequestSize + text(i).size())) << i;
+    }
+
+    // The last push took the place of the first; the second is still there.
+    const SubscriptionPtr record = tables.findByKey(static_cast<std::int32_t>(key));
+    ASSERT_TRUE(record);
+    const Packet newest = record->pushRing().slot(0);
+    const Packet second = record->pushRing().slot(1);
+    ASSERT_GT(newest.size(), hdr::RequestSize);
+    ASSERT_GT(second.size(), hdr::RequestSize);
+    EXPECT_EQ(std::string(newest.begin() + hdr::RequestSize, newest.end()), text(ring));
+    EXPECT_EQ(std::string(second.begin() + hdr::RequestSize, second.end()), text(1));
+}
+
 // A client window that takes its time over the first notice.
 class SlowClientLink : public FakeClientWindows {
 public:
@@ -280,6 +419,7 @@
 TEST(BrokerModuleUnload, WaitsForTheRunningCallbackAndIgnoresLaterOnes)
 {
     setenv("KIV_BROKER_PUSH_MS", "5", 1);
+    TraceRecorder traces;
     SlowClientLink link;
     auto tables = std::make_unique<CPacketTables>();
     auto modules = std::make_unique<CSecurityMap>(*tables, link);
@@ -306,6 +446,9 @@
     link.release();
     ASSERT_EQ(freed.wait_for(10s), std::future_status::ready);
     EXPECT_FALSE(modules->isLoaded(902));
+    // A client's packet that comes now finds no module and is dropped.
+    modules->Forward(subscription);
+    EXPECT_TRUE(traces.contains("ERROR SECURITY NO[902]"));
 
     // The module goes on pushing; nothing reaches the map, which can now go
     // with its tables. The module's own count of its push rounds shows one
